The last-moment walk checks that BACK from the hits brings the search page back with its rows as the reader left them, but only for one search. A program that kept putting back the rows of the first search would still pass. Extend the walk. From the page brought back, the reader sets row 1 to Titolo, searches again with Enter and presses BACK again. The page must then come anew with the rows of the second search. The checks on the first search stay as they are. This matters because readers refine a search this way, step by step.

The walk leaves the search page with the rows `=|AUTORE=|SOGGETTO=romanzo|TITOLO INIZIO=`, searches with Enter, and presses BACK on the toolbar. It then waits for the page to return as a new document and compares `Rows()` with `left`. After the row-by-row checks it takes the picture `query-after-back` and ends. So the restoring of rows is exercised once, on the first search of a fresh session.

The gap is that one round cannot tell "the rows of the last search" from "the rows of the first search", because they are the same rows. A program that saved the rows once and never replaced them would satisfy every present comparison. The reader would notice only on a second search, and that is ordinary use: look at the hits, go back, change a row, search again.

The second round therefore has to leave different rows from the first. Repeating the search with the same rows would add a second pass through the same code, but a stale set of rows would still compare equal. Something must change between the two searches, and the change must be visible in the text that `Rows()` gives.

I change the field of row 1 and nothing else. Typing another word into row 3 would be the more obvious refinement, but the search must still end in `RowsShown` or `RecordShown`, and I would be guessing what the catalogue holds. Row 1 is empty in the first search, and so is row 2 on AUTORE, which does not stop that search from finding hits. An empty row 1 on TITOLO is probably ignored in the same way, so "romanzo" as a subject should find its hits again.

TITOLO is also a cautious choice of field. It is what row 1 shows when the page first opens, so the second round asks for no field that the walk has not already seen there. It still separates the two cases. After the second BACK the right text is `TITOLO=|AUTORE=|SOGGETTO=romanzo|TITOLO INIZIO=`, while stale rows from the first search give `=|AUTORE=|SOGGETTO=romanzo|TITOLO INIZIO=`. Today the walk never reaches that situation and passes. With the second round, the wait in `BackToRows` runs out and the failure message shows the rows found. What this round cannot detect is a page that comes back with its own defaults in row 1, but the first round already covers that, since there row 1 must come back on the empty field.

The search and the return are now needed twice, so I move them into the fixture as `SearchWithEnter` and `BackToRows`. The alternative is to copy both blocks to the end of the test, but then the waiting conditions could drift apart. The moved code keeps the same conditions and messages: the 30000 ms limit for the hits, the 2000 ms look in `Shows`, and the wait on `QueryRestorePending` together with the rows. The row-by-row checks stay in the test, because they describe the first search in particular.

The mark `window.__walkEarlierPage` belongs in `SearchWithEnter`, because each search must mark the document it leaves. The document that BACK brings the first time has no mark, as the first round has just checked. Without marking it before the second search, the later test for `undefined` would hold even if the old document were shown again. With the mark set each time, `BackToRows` proves in both rounds that the page is a new one.

Getting to the field list needs some care after BACK. The first round relies on the focus being in a value of the fresh page, but after a press on the toolbar I do not want to assume where the focus is. The second round therefore clicks into `FV01` first and waits until `document.activeElement.name` says so. Only then does it press Shift+Tab, through the same loop as before, now called `ShiftTabToFirstFieldList`. Waiting matters here: if the loop read the focus before the click took effect, it could take the arrival in `FV01` for the result of its own key and press once too often.

In the list I use Down rather than a letter, since a letter would depend on the labels. Home has put the list on its first entry, and BACK has restored that, so repeated Down reaches TITOLO wherever it stands below. Each key is followed by a wait for the field to change, so that a slow page is not sent past TITOLO by keys already queued. The loop allows seven steps, enough to reach the last of eight entries. If TITOLO is still not there, the following assertion on the complete row text fails and shows what the rows are.

Enter is pressed from row 3's value in both rounds. In the first round the focus is there because `TypeInto` has just typed into it. In the second it is on a select element, where Enter may mean something else to the page, so the reader clicks into `FV03` before `SearchWithEnter`. The click leaves the word as it is, and the rows are compared before it, with the same text expected again after BACK.

The new helpers return `void` and use `ASSERT_TRUE`, so a fatal failure inside one of them only leaves that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Press` and `TypeInto`. In `BackToRows` the comparison of rows stays an `EXPECT_TRUE`, so the row-by-row checks after the first return still run and say which row is wrong.

The test keeps its name, in case a filter selects it by that name. It only grows at its end, so the existing pictures keep their order and their names, and the hits and the return of the second round get pictures of their own after them. The comment at the top of the file describes only the one return, so it gains the second one. The walk takes longer by one search and one return, which is a fair price for knowing that BACK follows the reader's latest rows.

@@ -3,7 +3,7 @@
 // administration's password typed with Enter just before the box's time-out while the program
 // is busy, which opens the administration; and a search from a page whose first row names no
 // field ("any field"), then BACK from the hits, which brings the page back with every row as the
-// reader left it.
+// reader left it; and once more from the page brought back, with a row changed in between.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -73,6 +73,45 @@
     }
     MainFrmView& Main() { return *program->MainWindow(); }
     QString Rows() { return PageValue(Main(), kLateRowsScript).toString(); }
+    // A click into the search page's value `name`, and the wait for the focus to be there.
+    void ClickIntoValue(const char* name) {
+        MainFrmView& main = Main();
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOnPage(main, QStringLiteral("input[name=%1]").arg(QLatin1String(name))));
+        ASSERT_TRUE(Until([&] {
+            return PageValue(main, QStringLiteral("document.activeElement.name")).toString() ==
+                   QLatin1String(name);
+        })) << KeyboardAt(main);
+    }
+    // Shift+Tab, each waited for, from the stop that has the focus to row 1's field list.
+    void ShiftTabToFirstFieldList() {
+        MainFrmView& main = Main();
+        QString focus = FocusAt(main);
+        for (int i = 0; i < 6 && !(InPage(focus) && focus.endsWith(u" SELECT FD01")); ++i)
+            focus = PressAndWait(main, x, "Tab", true, focus);
+        ASSERT_TRUE(focus.endsWith(u" SELECT FD01")) << focus.toStdString();
+    }
+    // Enter searches, up to the hits. The page left is marked, to be told from the one BACK
+    // brings.
+    void SearchWithEnter() {
+        MainFrmView& main = Main();
+        PageValue(main, QStringLiteral("window.__walkEarlierPage = true"));
+        ASSERT_TRUE(x.Key("Return"));
+        ASSERT_TRUE(Until([&] { return RowsShown(main) || RecordShown(main); }, 30000))
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+    }
+    // BACK on the toolbar: the page anew, its rows `left` as the reader left them.
+    void BackToRows(const QString& left) {
+        MainFrmView& main = Main();
+        ASSERT_NO_FATAL_FAILURE(Press(main, "BACK"));
+        ASSERT_TRUE(Until([&] {
+            return Shows(main, QStringLiteral("pages/it/query.htm"), 2000) &&
+                   PageValue(main, QStringLiteral("typeof window.__walkEarlierPage")).toString() ==
+                       u"undefined";
+        })) << "the search page did not come back";
+        EXPECT_TRUE(Until([&] { return !main.Logic().QueryRestorePending && Rows() == left; }))
+            << Rows().toStdString();
+    }
 
     std::unique_ptr<QRoveProgram> program;
     QString folder;
@@ -158,31 +197,18 @@
                PageField(main, "FD01") == u"TITOLO";
     })) << Rows().toStdString();
     log->Shot(frame, "query-page");
-    QString focus = FocusAt(main);
-    for (int i = 0; i < 6 && !(InPage(focus) && focus.endsWith(u" SELECT FD01")); ++i)
-        focus = PressAndWait(main, x, "Tab", true, focus);
-    ASSERT_TRUE(focus.endsWith(u" SELECT FD01")) << focus.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShiftTabToFirstFieldList());
     ASSERT_TRUE(x.Key("Home"));
     ASSERT_TRUE(Until([&] { return PageField(main, "FD01").isEmpty(); })) << Rows().toStdString();
     ASSERT_NO_FATAL_FAILURE(TypeInto(main, "FV03", QStringLiteral("romanzo")));
     const QString left = QStringLiteral("=|AUTORE=|SOGGETTO=romanzo|TITOLO INIZIO=");
     ASSERT_TRUE(Until([&] { return Rows() == left; })) << Rows().toStdString();
     log->Shot(frame, "query-rows-left");
-    PageValue(main, QStringLiteral("window.__walkEarlierPage = true"));
-    ASSERT_TRUE(x.Key("Return"));
-    ASSERT_TRUE(Until([&] { return RowsShown(main) || RecordShown(main); }, 30000))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SearchWithEnter());
     log->Shot(frame, "query-hits");
 
     // BACK on the toolbar: the page anew, each row as the reader left it.
-    ASSERT_NO_FATAL_FAILURE(Press(main, "BACK"));
-    ASSERT_TRUE(Until([&] {
-        return Shows(main, QStringLiteral("pages/it/query.htm"), 2000) &&
-               PageValue(main, QStringLiteral("typeof window.__walkEarlierPage")).toString() ==
-                   u"undefined";
-    })) << "the search page did not come back";
-    EXPECT_TRUE(Until([&] { return !main.Logic().QueryRestorePending && Rows() == left; }))
-        << Rows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackToRows(left));
     const QStringList rows = Rows().split(u'|');
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toStdString(), "=") << "row 1: any field, empty";
@@ -190,4 +216,23 @@
     EXPECT_EQ(rows[2].toStdString(), "SOGGETTO=romanzo") << "row 3: Soggetto, romanzo";
     EXPECT_EQ(rows[3].toStdString(), "TITOLO INIZIO=") << "row 4: as completion left it";
     log->Shot(frame, "query-after-back");
+
+    // A second search from the page brought back: row 1 put on Titolo (at most seven steps down
+    // its list of eight), Enter in row 3's value. BACK brings the rows of this search, not those
+    // of the first.
+    ASSERT_NO_FATAL_FAILURE(ClickIntoValue("FV01"));
+    ASSERT_NO_FATAL_FAILURE(ShiftTabToFirstFieldList());
+    for (int i = 0; i < 7 && PageField(main, "FD01") != u"TITOLO"; ++i) {
+        const QString field = PageField(main, "FD01");
+        ASSERT_TRUE(x.Key("Down"));
+        ASSERT_TRUE(Until([&] { return PageField(main, "FD01") != field; }))
+            << Rows().toStdString();
+    }
+    const QString leftAgain = QStringLiteral("TITOLO=|AUTORE=|SOGGETTO=romanzo|TITOLO INIZIO=");
+    ASSERT_TRUE(Until([&] { return Rows() == leftAgain; })) << Rows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoValue("FV03"));
+    ASSERT_NO_FATAL_FAILURE(SearchWithEnter());
+    log->Shot(frame, "query-hits-again");
+    ASSERT_NO_FATAL_FAILURE(BackToRows(leftAgain));
+    log->Shot(frame, "query-after-back-again");
 }
